Some project tests read results before checking that there is anything to read. They take the error of a result that may hold a value, the second written text of a result that may hold an error, and list elements, an optional and a last character that may not exist. If the reader or writer regresses, such a test has undefined behaviour and can take the whole test run down, where it should fail with a useful message. These tests should fail cleanly at the broken assumption. What they check today must stay checked.

The tests concerned are correct as long as the code under test is correct, which is exactly when a test matters least. Several of them read through a std::expected, a std::optional or a vector index without first establishing that something is there. When the reader or writer regresses, these accesses become undefined behaviour. The result may be a crash, a garbage message or, in the worst case, a comparison that happens to pass. I treat that as a bug in the logic of the tests.

The clearest case is ToJsonRefusesAnInvalidRecord. It sets tick_interval_ms to 0 and then calls error() directly on the results of to_json and validate. Today both hold an error, so both comparisons see "invalid project: tick interval must be non-zero". If the interval check were ever lost, to_json would return a std::string, and error() would treat that storage as a ModsimProjectError. The one regression this test exists to catch is the one it cannot report properly.

The same flaw appears in mirror image at the end of both round trip tests, where `*again->to_json()` dereferences the second writing unconditionally. The record in `again` has just been read successfully, so a refusal there is unlikely, but a disagreement between reading and writing is precisely what a round trip looks for. If the second to_json refuses the record, the dereference reads a string that does not exist, and the error message that would explain the refusal is lost.

DefaultsAndOptionalMembersRoundTrip also relies on the shape of the shared sample. It takes element 0 of the first device's simulations by plain index, and its own comment admits that the second device's fault profile is read without a check. A reader that dropped the points or the fault would send the test past the end of a vector or into an empty optional. The std::get on the connection is milder, because it throws std::bad_variant_access, but that exception does not say which connection kind was found.

The last spot is `written->back()`. The searches before it are EXPECT checks, so the test carries on after they fail. With an empty text they fail, and then back() is undefined. With `ends_with('}')` an empty text simply gives false. For any text that ends in a closing brace the answer is the same as now, and for a non-empty text that ends in anything else the check still fails. Printing the text with the failure also helps, since a single boolean says little.

My approach is to assert each precondition immediately before the code that needs it, with ASSERT rather than EXPECT, because only ASSERT leaves the test body before the bad access. The alternative would be value(), which throws on an expected without a value. That avoids the undefined behaviour, but the failure would be an exception text rather than the project error's message. error() has no throwing counterpart at all, so the refusal test would need a different solution anyway. The form `ASSERT_TRUE(again) << again.error().message()` is already used for the first reading, and following it keeps the tests uniform.

For the sample I put the shape checks at the top, before any field is compared: at least two devices, at least one simulation on the first device, and a fault on the second. I use ASSERT_GE with 2 rather than an exact count, because the test only needs two devices to exist and should not break when the sample gains a third. The connection goes through std::get_if and a null check that prints the index of the alternative found. A plain TCP device in first place would therefore report alternative 0 instead of throwing, while the present RTU-over-TCP device still leads to the same checks of an unset baud rate and a gap of 20. The old comment about std::get throwing and about the unchecked optional would be false afterwards, so it has to be rewritten.

In the refusal test I check validate before to_json. The writer validates before it writes, so if the interval rule itself is lost, validate is where the cause lies and the test stops there. If validate still refuses 0 but to_json no longer consults it, the first assertion passes and the second one fails, printing the text that should not have been written. With the existing order, both situations would stop at to_json and look the same.

With the program as it stands, the outcomes do not change. The zero interval still yields the same message from both functions, and the second writing is still compared with the first as a whole string. No expected text changes and no comparison goes away; the additions only make explicit what the tests already assume.

There is no separate test to write for this, since the assertions are themselves the test code. What they need to pin down is that a broken assumption ends the test at the line that states it. One consequence is that a failed ASSERT skips the remaining checks in that test body. I accept this, because those checks have nothing valid to work on at that point.

@@ -328,13 +328,19 @@
   const std::string text(samples::kEveryForm);
   auto p = ModsimProject::from_json(text);
   ASSERT_TRUE(p) << p.error().message();
+  // The field checks below index the lists and read the optionals directly, so the shape they rely
+  // on is asserted first. A reader that loses a device, a point or a fault profile then fails here,
+  // not by reading past the end of a vector or out of an empty optional. More devices are fine.
+  ASSERT_GE(p->devices.size(), 2u);
   const auto& d = p->devices.at(0);
-  // std::get throws if the first device has another kind of connection, so the sample must keep an
-  // RTU-over-TCP device in first place. The second device must carry a fault profile, since its
-  // optional is read below without a check of its own.
-  const auto& rot = std::get<SlaveConnection::RtuOverTcp>(d.connection.kind);
-  EXPECT_FALSE(rot.baud_rate);
-  EXPECT_EQ(rot.gap_ms, 20u);
+  ASSERT_FALSE(d.simulations.empty());
+  ASSERT_TRUE(p->devices[1].fault);
+  // The sample must keep an RTU-over-TCP device in first place. For another kind of connection the
+  // failure names the index of the alternative that was read.
+  const auto* rot = std::get_if<SlaveConnection::RtuOverTcp>(&d.connection.kind);
+  ASSERT_NE(rot, nullptr) << "connection alternative " << d.connection.kind.index();
+  EXPECT_FALSE(rot->baud_rate);
+  EXPECT_EQ(rot->gap_ms, 20u);
   EXPECT_TRUE(d.unit.is_any());
   EXPECT_EQ(d.registers, RegisterMode::Custom);
   EXPECT_FALSE(d.simulations[0].format);
@@ -361,7 +367,9 @@
   // member.
   EXPECT_NE(written->find("\"amplitude\": 10.0"), std::string::npos);
   EXPECT_NE(written->find("\"mode\": \"ascii\""), std::string::npos);
-  EXPECT_EQ(written->back(), '}');
+  // The searches above do not stop the test, so the text may be empty here. ends_with is false for
+  // an empty text, while back() would be undefined.
+  EXPECT_TRUE(written->ends_with('}')) << *written;
 
   // Reading the writer's text and writing it again gives the same text and the same record.
   auto again = ModsimProject::from_json(*written);
@@ -369,8 +377,11 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *p);
   // Equal records alone would not show that the text is stable; comparing the second writing with
-  // the first one does.
-  EXPECT_EQ(*again->to_json(), *written);
+  // the first one does. The second writing can be refused too, so it is asserted before it is
+  // dereferenced.
+  auto rewritten = again->to_json();
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, *written);
 }
 
 TEST(ModsimProject, PointWithoutFormatLeavesTheMemberOutAndNoFaultIsNull) {
@@ -399,8 +410,15 @@
   p.tick_interval_ms = 0;
   // to_json validates before it writes and returns the same error as validate, so no text is
   // produced that from_json would then refuse.
-  EXPECT_EQ(p.to_json().error().message(), "invalid project: tick interval must be non-zero");
-  EXPECT_EQ(p.validate().error().message(), "invalid project: tick interval must be non-zero");
+  // error() may be read only from a result that holds one, so each refusal is asserted before its
+  // message is compared. validate comes first: if the rule itself is lost the test stops there, and
+  // if only the writer skips it the second assertion fails and shows the text that was written.
+  auto checked = p.validate();
+  ASSERT_FALSE(checked) << "validate accepted a zero tick interval";
+  EXPECT_EQ(checked.error().message(), "invalid project: tick interval must be non-zero");
+  auto written = p.to_json();
+  ASSERT_FALSE(written) << *written;
+  EXPECT_EQ(written.error().message(), "invalid project: tick interval must be non-zero");
 }
 
 TEST(ModsimProject, RtuGap) {
@@ -624,7 +642,10 @@
   // Record equality is what catches a value that was written in a plausible form but read back as
   // another type or rounded.
   EXPECT_EQ(*again, *p);
-  EXPECT_EQ(*again->to_json(), *written);
+  // A refusal of the record that was just read is reported with its message, not dereferenced.
+  auto rewritten = again->to_json();
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, *written);
 }
 
 }  // namespace
